The dialog tests spell out the same set-up again and again. For each monitored file, a test writes the saved copy, lists the live file and its ALIAS in the mirror, and then repeats the saved copy's path as the protocol section. If one spelling is wrong, the undo job probably misses the file, and the failure points at the dialog instead. New INI keys and the building of the text, INI and saved-files jobs are repeated in the same way. State this set-up once, so that each test shows only its own data. All checks and the data written must stay the same.

The tests in question all begin by putting a monitored file on the temporary machine. This takes three pieces of data that must agree: the saved copy under WORK/BEFORE.CMP, a mirror key for the live path, and a second mirror key with ALIAS in front that names the saved copy. A fourth use of the same path follows, because the protocol records are stored under a section that is the path of the saved copy.

At present, every place spells this out by hand. In changedTextFile, the literal C:\WORK\BEFORE.CMP\PATHS.TXT stands three times, once in the ALIAS entry and twice as a protocol section, and the same file appears once more with forward slashes in the writeC call. The two INI tests each write the WIN.INI path into the ALIAS entry, into the local section constant and into a writeC call. The saved files test derives its path in a variable, but it still repeats the mirror pair and the writeC call.

The comments show that the link matters, since changedTextFile and the loop over CHANGED.DAT and GONE.DAT both explain that the ALIAS value and the section must be the same path. That is a rule kept by care alone. If one literal is mistyped, the job probably finds no recorded changes for the file, and the test then fails at a row count or a label, far from the mistake.

I therefore want one fixture function that takes the mirror section, the key, the live path and the saved content, and returns the path of the saved copy. I call it monitoredFile. Returning the path is the important part: the caller uses the returned string as its protocol section, so the ALIAS value and the section come from one variable and cannot differ.

The file name does not need a parameter of its own, because in all of these tests the saved copy has the same name as the live file. I take everything after the last backslash of the live path. For C:\PATHS.TXT, rfind gives position 2, so the name is PATHS.TXT. For C:\WINDOWS\WIN.INI, it gives position 10, so the name is WIN.INI. Both results match the literals in use now.

The saved files loop is a good example to check. For GONE.DAT, n is 2. The present lines write the file WORK/BEFORE.CMP/GONE.DAT with the content "saved", then File2 with C:\DATA\GONE.DAT, then ALIASFile2 with C:\WORK\BEFORE.CMP\GONE.DAT. With monitoredFile, the key argument is File2 and the live path is C:\DATA\GONE.DAT. The function writes the same file and the same two mirror entries, and returns the string that the Action, SizeOld and SizeNew records already use as their section.

The function must not write the live file. The saved files test never creates C:\DATA\CHANGED.DAT, and a helper that created it would quietly change what that test sets up. So the live content stays with the callers that need it: changedTextFile writes PATHS.TXT itself, after the saved copy as it does today.

Both INI tests do need a live file, and both use the same WIN.INI with the same WinINI key. A small winIni function on top of monitoredFile covers them: it takes the content before and the content now, and returns the section. Each test then states its two contents next to each other, which is the part a reader wants to compare. The live file is still written after the saved copy.

The INI tests also write pairs of records for each added key, NewItem followed by eight digits for the name and NewItemD with the same digits for the value. The number has to match in both, so this is the same kind of repeated knowledge. With newIniKey, the number 00010000 and the pair AppKey and 1 give NewItem00010000 = AppKey and NewItemD00010000 = 1, exactly the two records written now. I keep the changed key run= as three plain protocol calls, because it occurs once and a function with five arguments would be harder to read than the records.

The comment in the edited-value test describes the numbering for NewItem and ChangedItem together. Once the NewItem records are written by newIniKey, the numbering belongs beside that function. The comment that stays in the test should speak only of the changed key: ChangedItemD holds the live value and ChangedItemOldD the saved one. The two explanations of the ALIAS link also become one, placed where the link is made.

The last repeated step is to declare a job and call build with kProtocol. It occurs for TextUndo, IniUndo and SavedFilesUndo, so a member template builtJob with the job type as its parameter fits all three. These classes hold only ordinary values such as strings and lists, so returning one by value is safe. DriveUndo stays outside: its build returns a bool that a test should assert, and it holds the content store, which cannot be copied.

I considered putting these functions into UninstallFixture, where mirror and protocol live, since other undo tests could probably use them too. That would touch a header shared by other tests, for a need that I can only show here. A protected section of UndoDialogsTest is enough, and the functions can move later if another test wants them. A table-driven set-up would be the other direction, but the tests differ too much in their protocol records for that to be clearer.

What must not change is the data on the machine. The order of the protocol records is the same, including TopicItem0001 coming after the keys of the first topic, which matters because the key choice test reads the list as TSTS in order. The only differences in order are that the INI tests now write the saved copy before the mirror entries instead of after them, and that changedTextFile writes the live file after the mirror entries instead of before them. All of these are finished before any job is built, so no job can observe it.

No new test is needed, because the existing checks already pin the set-up down. The row counts of the line and key lists, the recorded sizes 5 and 7, and the TSTS string all depend on the mirror, the saved copy and the protocol section fitting together. If monitoredFile returned a wrong path, those checks would probably fail at once, so I leave every one of them exactly as it stands.

@@ -65,17 +65,49 @@
         newAppAndLib();
         write("DRIV0001.INI", "C:\\CHANGED.TXT", "Action", "Changed");
     }
+    // Lists a file in the mirror and writes its saved copy, but not the live file. The mirror names
+    // the live file under the key and the saved copy under the key with ALIAS in front. Returns the
+    // path of the saved copy, which is also the protocol's section for the file.
+    std::string monitoredFile(std::string_view section, const std::string& key, const std::string& livePath,
+                              std::string_view savedContent)
+    {
+        std::string name = livePath.substr(livePath.rfind('\\') + 1);
+        std::string savedCopy = "C:\\WORK\\BEFORE.CMP\\" + name;
+        temp.writeC("WORK/BEFORE.CMP/" + name, savedContent);
+        mirror(section, key, livePath);
+        mirror(section, "ALIAS" + key, savedCopy);
+        return savedCopy;
+    }
+    // C:\WINDOWS\WIN.INI with its content before and now; returns the protocol's section for it.
+    std::string winIni(std::string_view before, std::string_view now)
+    {
+        std::string savedCopy = monitoredFile("INI-Files", "WinINI", "C:\\WINDOWS\\WIN.INI", before);
+        temp.writeC("WINDOWS/WIN.INI", now);
+        return savedCopy;
+    }
+    // A key added to an INI file. The first four digits of its number are the number of the topic
+    // the key belongs to. NewItem holds the key's name, NewItemD its live value.
+    void newIniKey(std::string_view section, const std::string& number, std::string_view key, std::string_view value)
+    {
+        protocol(section, "NewItem" + number, key);
+        protocol(section, "NewItemD" + number, value);
+    }
+    // A text, INI or saved files job built from the protocol. The drive job is built in its test,
+    // because its build returns a result to be checked.
+    template <class Job>
+    Job builtJob()
+    {
+        Job job;
+        job.build(kProtocol);
+        return job;
+    }
     // C:\PATHS.TXT: the saved copy a, x, c; now a, b, c.
     void changedTextFile()
     {
-        temp.writeC("WORK/BEFORE.CMP/PATHS.TXT", "a\r\nx\r\nc\r\n");
+        std::string savedCopy = monitoredFile("Textfiles", "File1", "C:\\PATHS.TXT", "a\r\nx\r\nc\r\n");
         temp.writeC("PATHS.TXT", "a\r\nb\r\nc\r\n");
-        // The mirror names the live file and, under the ALIAS key, its saved copy. The protocol's
-        // section is the path of the saved copy, so the same path has to be used in both.
-        mirror("Textfiles", "File1", "C:\\PATHS.TXT");
-        mirror("Textfiles", "ALIASFile1", "C:\\WORK\\BEFORE.CMP\\PATHS.TXT");
-        protocol("C:\\WORK\\BEFORE.CMP\\PATHS.TXT", "NewLine0", "2;b");
-        protocol("C:\\WORK\\BEFORE.CMP\\PATHS.TXT", "DelLine0", "2;x");
+        protocol(savedCopy, "NewLine0", "2;b");
+        protocol(savedCopy, "DelLine0", "2;x");
     }
 };
 
@@ -177,8 +209,7 @@
 TEST_F(UndoDialogsTest, ALineKeptAndAnotherDroppedInTheTextDialog)
 {
     changedTextFile();
-    uninstall::TextUndo job;
-    job.build(kProtocol);
+    auto job = builtJob<uninstall::TextUndo>();
     TextFilesDialog dialog(nullptr, job);
     Show(&dialog);
     EXPECT_EQ(dialog.windowTitle(), "Uninstall - Text Files");
@@ -218,21 +249,15 @@
 
 TEST_F(UndoDialogsTest, AnEditedIniValueIsWritten)
 {
-    mirror("INI-Files", "WinINI", "C:\\WINDOWS\\WIN.INI");
-    mirror("INI-Files", "ALIASWinINI", "C:\\WORK\\BEFORE.CMP\\WIN.INI");
-    temp.writeC("WORK/BEFORE.CMP/WIN.INI", "[windows]\r\nrun=old.exe\r\n");
-    temp.writeC("WINDOWS/WIN.INI", "[windows]\r\nrun=new.exe\r\nload=app.exe\r\n");
-    const char* section = "C:\\WORK\\BEFORE.CMP\\WIN.INI";
+    std::string section = winIni("[windows]\r\nrun=old.exe\r\n", "[windows]\r\nrun=new.exe\r\nload=app.exe\r\n");
     protocol(section, "TopicItem0000", "windows");
-    // The first four digits after NewItem or ChangedItem are the number of the topic the key
-    // belongs to. The keys with a D hold the live value, those with OldD the saved one.
-    protocol(section, "NewItem00000000", "load");
-    protocol(section, "NewItemD00000000", "app.exe");
+    newIniKey(section, "00000000", "load", "app.exe");
+    // A changed key is numbered like a new one. ChangedItemD holds the live value, ChangedItemOldD
+    // the saved one.
     protocol(section, "ChangedItem00000000", "run");
     protocol(section, "ChangedItemD00000000", "new.exe");
     protocol(section, "ChangedItemOldD00000000", "old.exe");
-    uninstall::IniUndo job;
-    job.build(kProtocol);
+    auto job = builtJob<uninstall::IniUndo>();
     IniFilesDialog dialog(nullptr, job);
     Show(&dialog);
     EXPECT_EQ(dialog.windowTitle(), "INI Files");
@@ -289,19 +314,14 @@
     } files[] = {{"CHANGED.DAT", "Changed"}, {"GONE.DAT", "Deleted"}};
     int n = 1;
     for (const File& f : files) {
-        // The saved copy's path is both the ALIAS value in the mirror and the section in the
-        // protocol, which is how a file and its recorded values are brought together.
-        std::string saved = std::string("C:\\WORK\\BEFORE.CMP\\") + f.name;
-        temp.writeC(std::string("WORK/BEFORE.CMP/") + f.name, "saved");
-        mirror("SaveFiles", "File" + std::to_string(n), std::string("C:\\DATA\\") + f.name);
-        mirror("SaveFiles", "ALIASFile" + std::to_string(n), saved);
+        std::string livePath = std::string("C:\\DATA\\") + f.name;
+        std::string saved = monitoredFile("SaveFiles", "File" + std::to_string(n), livePath, "saved");
         protocol(saved, "Action", f.action);
         protocol(saved, "SizeOld", "5");
         protocol(saved, "SizeNew", "7");
         ++n;
     }
-    uninstall::SavedFilesUndo job;
-    job.build(kProtocol);
+    auto job = builtJob<uninstall::SavedFilesUndo>();
     SavedFilesDialog dialog(nullptr, job);
     Show(&dialog);
     struct Shown {
@@ -360,8 +380,7 @@
 TEST_F(UndoDialogsTest, ADialogWithNothingToShowClosesAsCancelledAndAsksNothing)
 {
     QtUninstallDialogs dialogs(nullptr);
-    uninstall::TextUndo text;
-    text.build(kProtocol);
+    auto text = builtJob<uninstall::TextUndo>();
     EXPECT_FALSE(dialogs.editTextFiles(text));
     EXPECT_TRUE(uninstall::UndoTextFiles(dialogs, kProtocol));
     EXPECT_TRUE(uninstall::UndoIniFiles(dialogs, kProtocol));
@@ -400,19 +419,13 @@
 
 TEST_F(UndoDialogsTest, IniKeyChoicesSurviveAChangeOfSectionAndCancelDropsThem)
 {
-    mirror("INI-Files", "WinINI", "C:\\WINDOWS\\WIN.INI");
-    mirror("INI-Files", "ALIASWinINI", "C:\\WORK\\BEFORE.CMP\\WIN.INI");
-    temp.writeC("WORK/BEFORE.CMP/WIN.INI", "[windows]\r\n[Desktop]\r\n");
-    temp.writeC("WINDOWS/WIN.INI", "[windows]\r\nload=app.exe\r\n[Desktop]\r\nAppKey=1\r\n");
-    const char* section = "C:\\WORK\\BEFORE.CMP\\WIN.INI";
+    std::string section =
+        winIni("[windows]\r\n[Desktop]\r\n", "[windows]\r\nload=app.exe\r\n[Desktop]\r\nAppKey=1\r\n");
     protocol(section, "TopicItem0000", "windows");
-    protocol(section, "NewItem00000000", "load");
-    protocol(section, "NewItemD00000000", "app.exe");
+    newIniKey(section, "00000000", "load", "app.exe");
     protocol(section, "TopicItem0001", "Desktop");
-    protocol(section, "NewItem00010000", "AppKey");
-    protocol(section, "NewItemD00010000", "1");
-    uninstall::IniUndo job;
-    job.build(kProtocol);
+    newIniKey(section, "00010000", "AppKey", "1");
+    auto job = builtJob<uninstall::IniUndo>();
     auto kinds = [&] {
         std::string text;
         // The test for a letter matches both cases, so entries that were switched off stay in the
